The menu items that open a folder (program, logs, output, reports and backup destination) keep the path the window had when the menu bar was built. If the window's data root or repository is set to another one later, these items still open the old folder, while the reload, restart and quit items act on the window as it is. Choosing a folder item should open the folder the window uses at that moment, so that the operator is not led to outdated logs or backups. Item texts, their order and which items are enabled must stay as they are.

The five folder items in launcher() go through a small lambda named folder, which takes a std::filesystem::path by value and moves it into the function it returns. The arguments, such as window.data_root or window.repo->book, are evaluated while launcher() runs, and launcher() runs when add_item() creates the action. Each folder item therefore holds a path fixed at build time. The comment above the lambda says so openly: a later change of the window's folders does not reach the item.

The other items behave differently. The reload, restart and quit lambdas capture only the window reference and call a member when they are triggered, so they act on its present state. Two kinds of items in one menu bar thus follow two different rules, and nothing on screen tells the operator which rule applies.

The members involved can change. Window declares data_root as a plain public path and repo as a std::unique_ptr<Repository>, so both can be given a new value during the run. The folders inside Repository are const, so a different data root means a different Repository object, and the copied paths then describe an object that is gone. Whether any code reassigns these members today still has to be checked, but the menu should not depend on the answer.

Take a window whose data root is /srv/a when the menu bar is built and is later set to /srv/b, with a new repository for it. Under the present lines, "レポートの場所を開く" calls open_folder with /srv/a/reports, because that path was composed while the menu was being built. With the new lines the same item evaluates window.data_root / "reports" when it is triggered and passes /srv/b/reports.

The backup item shows the same fault through the repository. Its path comes from repo->bak, which for that first root is /srv/a/bak. After the switch the present code still opens /srv/a/bak, and the operator sees backups that belong to the other logbook. The new code follows window.repo to the new object and opens /srv/b/bak. This is the more harmful case, because old backups look just as plausible as current ones.

The cure is to store how to find the folder instead of the folder itself. I give each folder item a function from const Window& to a path, and the launcher calls that function when the item is triggered. None of these functions needs a capture, so plain function pointers suffice, and the items fit in a constexpr array named FOLDER_ITEMS. launcher() looks the text up there first and then goes on to the comparisons for the reload, restart and quit items.

I considered keeping the if chain and passing a lambda to folder on each line. That would work too, but every line would then carry a nested lambda, and it would stay easy to write a by-value path again later. With the array, the type of the folder member demands a function, so a fixed path no longer compiles there. Rebuilding the menu bar whenever the folders change is the other obvious route, but every place that changes them would have to remember it, and open menus would lose their actions.

Capturing a pointer or reference to the path member would be shorter, but it is wrong for the repository folders. A reference to repo->book dangles as soon as repo holds another object. Going through window.repo on each call avoids that. The function also returns the path by value, and the launcher keeps it in a local, so open_folder works on its own copy even if it shows a dialog and the window's folders change in the meantime.

Lifetime needs a second look, because the folder items now read members of the window when they are triggered, where before they only passed its address along. The connection in add_item() already uses the window as its context object, so Qt drops it when the window is destroyed and the reference is not used afterwards. That guarantee now matters for the folder items as well, so I reword the comment there to say what it protects.

There is a side effect at build time. At present launcher() dereferences window.repo for the log, output and backup items while the menus are created, so the repository has to exist by then. Afterwards build_menus() only needs the menu bar, and the repository is needed when one of those items is chosen. I add no null check for it, since the window is described as the owner of the repository for the whole run.

The text remains both label and key, so the rule about rewording still holds, but there are now two places where a key can stand. The header comment names only launcher(), which would become misleading, so it has to mention FOLDER_ITEMS too. The five key texts move over character for character. An item found in neither place still gets an empty function and is disabled in add_item(), so the set of enabled items does not change. I also include <filesystem> directly, because the file now spells out a function type that returns a path.

A test should pin down the order of events: build the menus, then change window.data_root and window.repo, then trigger an item, and compare the path that is opened with the new root. The reports item covers the data_root route and the backup item covers the repository route. A second check should confirm that all five folder items are still enabled after the build, since a mistyped key in the array would silently disable its item. If open_folder offers no way to observe its argument, the test probably needs a stand-in for the system's folder opener.

@@ -2,12 +2,17 @@
  * Builds the menu bar from a static table of titles, items and sub-items, and ties item texts to
  * actions on the window. build_menus() walks the table and passes each leaf text to add_item(),
  * which asks launcher() for the matching action. An item's text is thus both its label and its
- * key: reworded in the table but not in launcher(), it has no launcher and is shown disabled.
+ * key: the items that open a folder have their keys in FOLDER_ITEMS, the others in launcher().
+ * Reworded in the table but not at its key, an item has no launcher and is shown disabled.
+ *
+ * An action works on the window as it is when the item is chosen. Nothing of the window's state is
+ * copied into the menu when it is built.
  */
 #include "app/menu_bar.h"
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <filesystem>
 #include <functional>
 
 #include "app/app_paths.h"
@@ -22,29 +27,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An item that opens one of the window's folders. The folder is given as a function and not as a
+// path, so that it is read from the window when the item is chosen, not when the menu is built.
+struct FolderItem {
+    std::string_view text;
+    std::filesystem::path (*folder)(const Window& window);
+};
+
+// The repository is reached through the window on every call: the window may hold another one by
+// then, and a path or reference taken from the earlier one would be out of date.
+constexpr FolderItem FOLDER_ITEMS[] = {
+    {"本体の場所を開く", [](const Window& window) { return window.data_root; }},
+    {"ログファイルの場所を開く", [](const Window& window) { return window.repo->book; }},
+    {"出力ファイルの場所を開く", [](const Window& window) { return window.repo->output; }},
+    {"レポートの場所を開く", [](const Window& window) { return window.data_root / "reports"; }},
+    {"バックアップ保存先を開く", [](const Window& window) { return window.repo->bak; }},
+};
+
+// The entry of an item in FOLDER_ITEMS; null for an item that does not open a folder.
+const FolderItem* folder_item(std::string_view item) {
+    for (const FolderItem& entry : FOLDER_ITEMS) {
+        if (entry.text == item) return &entry;
+    }
+    return nullptr;
+}
+
 // The launcher of an item; empty for the tools that are not part of this build yet.
 std::function<void()> launcher(Window& window, std::string_view item) {
-    // The path is copied into the returned function when the menu is built, so a later change of
-    // the window's folders does not reach the item. The window itself is held by reference.
-    const auto folder = [&window](std::filesystem::path path) {
-        return [&window, path = std::move(path)] { open_folder(&window, path); };
-    };
-    if (item == "本体の場所を開く") return folder(window.data_root);
+    // The returned functions hold the window by reference and read it when they are called.
+    if (const FolderItem* entry = folder_item(item)) {
+        return [&window, folder = entry->folder] {
+            // A copy of its own, which stays valid whatever happens to the window's folders while
+            // open_folder runs.
+            const std::filesystem::path path = folder(window);
+            open_folder(&window, path);
+        };
+    }
     if (item == "ログを再読込") return [&window] { window.reload_logs(); };
-    if (item == "ログファイルの場所を開く") return folder(window.repo->book);
-    if (item == "出力ファイルの場所を開く") return folder(window.repo->output);
-    if (item == "レポートの場所を開く") return folder(window.data_root / "reports");
     if (item == "Kavlo再起動") return [&window] { window.restart_kavlo(); };
     if (item == "Kavlo終了") return [&window] { window.close(); };
-    if (item == "バックアップ保存先を開く") return folder(window.repo->bak);
     return {};
 }
 
 void add_item(Window& window, QMenu* menu, std::string_view text) {
     QAction* action = menu->addAction(qt_text(text));
     if (const std::function<void()> run = launcher(window, text)) {
-        // The window is the connection's context object: Qt drops the connection when the window
-        // is destroyed, so the reference held in run is not used after it.
+        // run reads the window through a reference each time the item is chosen. The window is the
+        // connection's context object: Qt drops the connection when the window is destroyed, so the
+        // reference is not used after it.
         QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
     } else {
         action->setEnabled(false);
@@ -95,6 +125,7 @@
 }
 
 void build_menus(Window& window) {
+    // Only the menu bar is taken from the window here; its folders are read when an item is chosen.
     QMenuBar* bar = window.menuBar();
     for (const Menu& entry : menu_table()) {
         QMenu* menu = bar->addMenu(qt_text(entry.title));
